The tests for failed saves look only at a name that had no file before. They do not say what happens to a picture that an earlier save left under the same name, although losing a good screenshot to a full disk is the worst outcome for a player. Pin down that the earlier picture survives a write cut short at any tested step, and that the same texture can be saved once the disk works again. Also check that a save into a missing folder does not spoil another save from the same frame, and that the cleared picture's check cannot pass without a file.

The test that cuts a write short walks through `CREATE`, `WRITE`, `SYNC`, `CLOSE` and `RENAME`, makes one of them fail with `ENOSPC`, and then expects a false report and no `shot.png`. That is right for a first save. However, no `shot.png` exists when each step begins, so the test cannot tell a save that protects an existing picture from one that truncates or deletes it before writing.

This matters because a game is likely to reuse one screenshot name, as the usage example for `RenderTexture` does with `screenshot_mimi.png`. From the second screenshot on, the target already exists. If a full disk then destroyed the old file as well, the player would end up with neither picture, and the current check would still pass because it asks for exactly an absent file.

The file system layer suggests that the engine already behaves well. It offers `createTemporary` and a `rename` that replaces its target in one step, and the existing loop shows that a fault in either one makes the save report false. So the picture is probably written under a temporary name and moved into place last. I expect the new case to hold with the engine as it is, and its job is to keep it that way.

I want a separate test for this rather than a change to the existing loop. The two situations need opposite expectations about `shot.png`: without an earlier picture the file must be absent, and with one it must be present and unchanged. Putting both into one loop would mean deleting and recreating the file for each step, and a failure would be harder to read. The existing checks therefore stay as they are.

Both tests need the same list of steps and the same handling of `FaultyFileSystem`, so these move into the fixture as `SAVE_STEPS` and `saveFailingAt`. Copying the block would be quicker, but the order in it is delicate: the previous file system has to be installed again before `faulty` goes out of scope. With the helper, that order is written once, and a step added to the array later is tried in both situations.

`saveFailingAt` contains no `ASSERT`, so nothing between the two `install` calls returns early through a failed assertion. That preserves what the present comment protects, namely that a failing assertion must not leave a dead `faulty` installed. The helper takes the `Result` by reference instead of returning one, because the callback from `recordInto` captures a reference. A local in the helper would be gone if a faulty engine reported the same save again in a later frame.

Object lifetime needs care in the new test. `RenderTexture::create` gives an autoreleased object, and the director drains the autorelease pool at the end of a frame. The loop that exists today makes a new texture for each step, so one frame per texture is enough. The new test uses one texture across seven frames after it is made, so it holds it in an `mk::RefPtr`. The `LayerColor` nodes need no such care, because each is drawn in the same statement that creates it.

Take `WRITE` as the example. Under the present lines the folder has no `shot.png`, the write fails, `result.ok` is false and `exists` gives false, so the test passes. An engine that opened `shot.png` directly, failed halfway and then removed it would give exactly the same values and pass too.

Under the new lines the texture is first filled with `RED` and saved, then filled with `BLUE` and saved with the failing write. The report is again false, but the pixel at column 8, row 8 of the file must still be `RED`, that is 255, 0, 0, 255. The engine that removes its target would now give 0, 0, 0, 0 there, because `Picture` answers transparent black for a file it cannot load, and `near` would reject that. An engine that let the new picture through despite the false report would give `BLUE` and fail as well.

Filling the whole 16 by 16 texture with an opaque colour keeps the comparison simple. The second `draw` goes over the first, and since `BLUE` is opaque nothing of `RED` shines through. One pixel in the middle is then enough to say which of the two pictures the file holds, and a torn PNG would probably not load or would show a wrong colour there.

After the loop the test saves once more with no fault installed. The report must be true and the same pixel must now be `BLUE`. This covers two things the failing steps alone leave open: that five failures in a row do not make the texture unusable, and that a successful save does replace an existing file. Without this last part, an engine that refuses to overwrite anything could pass the loop.

The missing folder test has a related gap. It makes a single save and checks its false report, so it says nothing about other saves waiting for the same frame. I add a second save to `x.png` in the writable folder before `runFrames(1)`. For the first save the values stay at one call and false, while the second must get one call and true, and its file must be 16 pixels wide. If the engine dropped the remaining reports after a failure, `neighbour.calls` would be 0. No `RefPtr` is needed here, since both saves are asked for before the frame runs.

The check of the cleared picture is weak for a different reason. It expects alpha 0 at (25, 27), and `Picture::at` gives alpha 0 for every point when the file is missing. If `cleared.png` were never written, the check would pass. Asserting the width of 64 and the height of 32 first closes this, because `width` and `height` give 0 without a loaded surface. I do not replace the empty callback of that save with a recording one, since `saveToFile` allows an empty callback and that use deserves to stay exercised.

I leave two things out. One is a fault in `SYNC_DIRECTORY`, because by then the rename has happened, and whether such a save counts as written has to be checked in the engine before a test fixes it. The other is a check for leftover temporary files after a failure. The writer probably cleans up after itself, but that is a separate promise from keeping the earlier picture. The opening comment should mention the earlier picture, so that it still describes how the failing file system is used.

@@ -2,11 +2,13 @@
  * Draws nodes into a RenderTexture, saves it as a PNG and reads that file back to compare single
  * pixels. A save is reported only once a later frame runs, so the tests ask for saveToFile, run a
  * frame and then look at the result and the file. The remaining tests drive the failing paths: a
- * missing folder, a file system that fails at a chosen step, and sizes that allow no texture.
+ * missing folder, a file system that fails at a chosen step (with and without an earlier picture
+ * under the same name), and sizes that allow no texture.
  */
 #include "RenderTest.h"
 
 #include "mk_test/FaultyFileSystem.h"
+#include "mk/base/RefPtr.h"
 #include "mk/nodes/Layer.h"
 #include "mk/nodes/LayerColor.h"
 #include "mk/nodes/Scene.h"
@@ -35,6 +37,25 @@
             result.ok = ok;
             result.path = path;
         };
+    }
+
+    using Operation = mk::FaultyFileSystem::Operation;
+
+    // What a save asks of the file system until its file stands under the requested name.
+    static constexpr Operation SAVE_STEPS[] = {Operation::CREATE, Operation::WRITE, Operation::SYNC,
+                                               Operation::CLOSE, Operation::RENAME};
+
+    // Saves to `path` on a full disk that fails at `step`, and runs the frame that reports it.
+    void saveFailingAt(Operation step, mk::RenderTexture* texture, const std::string& path,
+                       Result& result) {
+        mk::FaultyFileSystem faulty;
+        faulty.failOn(step, 1, ENOSPC);
+        mk::FileSystem* previous = mk::FileSystem::install(&faulty);
+        texture->saveToFile(path, recordInto(result));
+        runFrames(1);
+        // `faulty` ends with this function, so the previous file system goes back here. The checks
+        // are left to the caller: a failing ASSERT above this line would keep `faulty` installed.
+        mk::FileSystem::install(previous);
     }
 };
 
@@ -97,6 +118,9 @@
     EXPECT_EQ(drawn.at(25, 20).a, 0);
     EXPECT_EQ(drawn.at(15, 27).a, 0);
     Picture empty(cleared);
+    // A Picture without a file gives transparent black too, so the size has to prove the file first.
+    ASSERT_EQ(empty.width(), 64);
+    ASSERT_EQ(empty.height(), 32);
     EXPECT_EQ(empty.at(25, 27).a, 0);
 }
 
@@ -105,34 +129,63 @@
     mk::RenderTexture* texture = mk::RenderTexture::create(16, 16);
     Result result;
     texture->saveToFile(writableDir() + "missing/folder/x.png", recordInto(result));
+    // Asked for in the same frame: the failure before it must not reach this save or its report.
+    Result neighbour;
+    texture->saveToFile(writableDir() + "x.png", recordInto(neighbour));
     runFrames(1);
     ASSERT_EQ(result.calls, 1);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(logContains("render texture not saved"));
     EXPECT_FALSE(std::filesystem::exists(writableDir() + "missing/folder/x.png"));
+    ASSERT_EQ(neighbour.calls, 1);
+    EXPECT_TRUE(neighbour.ok);
+    EXPECT_EQ(Picture(writableDir() + "x.png").width(), 16);
 }
 
 TEST_F(RenderTextureTest, AWriteCutShortAtAnyStepReportsFalseAndLeavesNoFile) {
-    using Operation = mk::FaultyFileSystem::Operation;
     runScene(mk::Scene::create());
     // A full disk fails the write, or only its sync or close: none of them may pass for a saved picture.
-    for (Operation step :
-         {Operation::CREATE, Operation::WRITE, Operation::SYNC, Operation::CLOSE, Operation::RENAME}) {
+    for (Operation step : SAVE_STEPS) {
         SCOPED_TRACE(static_cast<int>(step));
         mk::RenderTexture* texture = mk::RenderTexture::create(16, 16);
-        mk::FaultyFileSystem faulty;
-        faulty.failOn(step, 1, ENOSPC);
-        mk::FileSystem* previous = mk::FileSystem::install(&faulty);
         Result result;
-        texture->saveToFile(writableDir() + "shot.png", recordInto(result));
-        runFrames(1);
-        // The previous file system goes back before the assertions, because a failing ASSERT
-        // leaves the function at once and would keep `faulty` installed after its lifetime ends.
-        mk::FileSystem::install(previous);
+        saveFailingAt(step, texture, writableDir() + "shot.png", result);
         ASSERT_EQ(result.calls, 1);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(std::filesystem::exists(writableDir() + "shot.png"));
     }
+}
+
+TEST_F(RenderTextureTest, AWriteCutShortAtAnyStepKeepsThePictureSavedBefore) {
+    runScene(mk::Scene::create());
+    // Held here, because an autoreleased texture is gone after the frame that reports its first save.
+    mk::RefPtr<mk::RenderTexture> texture = mk::RenderTexture::create(16, 16);
+    std::string path = writableDir() + "shot.png";
+    texture->draw(mk::LayerColor::create(RED, 16, 16));
+    Result earlier;
+    texture->saveToFile(path, recordInto(earlier));
+    runFrames(1);
+    ASSERT_EQ(earlier.calls, 1);
+    ASSERT_TRUE(earlier.ok);
+
+    // From here on the texture is blue, so the colour in the file tells which save it came from.
+    texture->draw(mk::LayerColor::create(BLUE, 16, 16));
+    for (Operation step : SAVE_STEPS) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Result result;
+        saveFailingAt(step, texture.get(), path, result);
+        ASSERT_EQ(result.calls, 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(near(Picture(path).at(8, 8), RED)) << "the earlier picture is still whole";
+    }
+
+    // The disk works again: the same texture can be saved, and now the new picture takes the name.
+    Result retry;
+    texture->saveToFile(path, recordInto(retry));
+    runFrames(1);
+    ASSERT_EQ(retry.calls, 1);
+    EXPECT_TRUE(retry.ok);
+    EXPECT_TRUE(near(Picture(path).at(8, 8), BLUE));
 }
 
 TEST_F(RenderTextureTest, EmptySizeGivesNoTexture) {
